Saving under a name that contains a dot but no real extension, such as "Carton 1.5" or "2024.05.12", leaves the file without the suffix of the chosen file type. The project then does not match the "*.ctn" filter when it is opened again, and an exported picture has an extension that names no format. Such a name should get the suffix just as "Carton" does. If the completed name belongs to an existing file, the user must be asked before it is replaced and, on declining, be able to choose another name. Picking an existing file must still save to that file.

runFileDialog relies on QFileDialog's default suffix to complete a name typed in a save dialog. It sets the request's suffix at the start and, through the filterSelected lambda, changes it whenever the user picks another filter. That part works. The weak point is the toolkit's idea of a name without an extension: QFileDialog adds the default suffix only when the file name contains no dot at all. Any dot counts as the start of a suffix, even when a number or a space follows it.

For a program about boxes this is an ordinary way to name a file, because versions, dimensions and dates all contain dots. With the filter "Cartonic project file (*.ctn)" and the suffix "ctn", typing "Carton" returns a path ending in "Carton.ctn". Typing "Carton 1.5" returns a path ending in "Carton 1.5", because the present code passes on selectedFiles().constFirst() as it is. The save may well succeed, but a dialog filtered on *.ctn does not list that file afterwards. For pictures it is worse: the writers decide the format by the file name's extension, and "5" names no format.

The first thing to settle is what counts as an extension. I take it to be a final dot followed by a letter and then only letters and digits, up to the end of the name. "box.ctn", "turn.mp4" and "front.JPEG" pass. "Carton 1.5", "front 10.5x20", "2024.05.12" and "Rev. B" do not, since a digit or a space follows their last dot. All of those should be completed with the chosen suffix.

A stricter rule would accept only the extensions that the dialog's filters name, and complete everything else. I decide against it because it would rewrite names that are probably fine today. The picture filter names only *.jpg while its suffix is "jpeg", and a user may type ".png" when a JPEG filter is selected. Turning "front.png" into "front.png.jpeg" would be a surprise, and the caller may handle the typed extension perfectly well. The price of my rule is that "box.final" still counts as having an extension and is returned as typed, exactly as now.

The suffix to add is already at hand. The lambda keeps dialog.defaultSuffix() in step with the filter, so after exec() it holds the right value, and I need no second lookup from the filter text. If the user switches to "PNG image (*.png)" and types "front 10.5x20", the present code returns that name bare and the new code returns "front 10.5x20.png". When the default suffix is empty, as it is after picking a later filter for which suffixOf finds no single pattern, there is nothing to add and the path stays as it is.

Changing the path after the dialog has closed has a consequence that must not be missed. The toolkit asks about overwriting only for the name it knows. If the user types "Carton 1.5" and "Carton 1.5.ctn" already exists, QFileDialog sees no conflict, and the completed path would silently replace the older project. So whenever the completed path differs from the picked one and exists, runFileDialog has to ask for itself, with No as the default button.

The opposite case matters as well. A folder may already hold a file called "Carton 1.5", saved under the present behaviour. If the user selects it, the toolkit asks whether to replace it and the user agrees to that file. Completing the name then would write "Carton 1.5.ctn" beside it and leave the agreed file stale. For that reason an existing picked path is returned unchanged, and saveTarget checks for existence before it considers the name.

When the user declines the replacement, returning an empty path would look like a cancel and throw away the whole attempt. I prefer to turn the single exec() into a loop: selectFile puts the completed name back, and the dialog opens again so that the user can change the name. Showing the completed name rather than the typed one makes clear which file is in the way. If the user accepts it after all, the toolkit's own overwrite question applies, because the path now has an extension and exists. Cancelling on any round ends the loop and returns an empty path.

I also consider doing the check inside the dialog, by subclassing QFileDialog and overriding accept(), so that it never has to close. A platform's native dialog does its own confirmation before Qt hears of it, so such an override would come too late to hold that dialog open. Working on the result after exec() treats native and Qt dialogs alike, at the cost of reopening the dialog in the rare case of a declined replacement.

A few small points remain. A name that ends in a dot, such as "box.", gets only the suffix and becomes "box.ctn" rather than "box..ctn". Open requests and directory requests skip the completion, since they must return what exists. chosenFilter is written only when a path is returned, so a declined replacement followed by a cancel leaves it untouched, as a cancel does today.

Callers need no change. MainFrame takes UserPrompts::standard() by default, and chooseFile keeps its signature and still gives an empty string for a cancel. If the frame has its own handling for a path without a known extension, it should simply meet that case less often; this is an inference that still has to be checked. The comment beside the default suffix promises the suffix to any name typed without an extension, so it should now say which part the toolkit does and which part saveTarget does.

A test can drive chooseFile with native dialogs turned off and a temporary folder. It should pin that "Carton 1.5" comes back ending in "Carton 1.5.ctn", that "Carton 1.5" comes back unchanged when that file exists and the user agrees to replace it, and that "box.ctn" is left alone. It should also answer No when "Carton 1.5.ctn" exists, then cancel, and expect an empty path and an unchanged chosenFilter. An open request for an existing "Carton 1.5" should return exactly that path.

@@ -2,8 +2,11 @@
  * Fills a UserPrompts with the toolkit's modal dialogs: each member opens one, waits for it, and
  * turns its answer into the prompt's result, which is an empty path or nothing when the user
  * cancels. runFileDialog sets up a QFileDialog from a FileRequest and keeps the default suffix in
- * step with the filter the user picks; suffixOf reads that suffix from a filter's text. fail sends
- * a failure with a reason to showFailure, or to showError when showFailure is not set.
+ * step with the filter the user picks; suffixOf reads that suffix from a filter's text. The toolkit
+ * adds the suffix only to a name without any dot; saveTarget adds it to names such as "Carton 1.5",
+ * whose dot starts no extension, and mayReplace then asks about a file the toolkit did not know
+ * would be replaced. fail sends a failure with a reason to showFailure, or to showError when
+ * showFailure is not set.
  */
 #include "app/user_prompts.h"
 
@@ -11,12 +14,22 @@
 #include "app/turntable_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace cartonic {
 
 namespace {
+
+// Asked when a completed name belongs to a file already; %1 is the file's name.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Whether a file name ends in what reads as an extension: a dot, a letter, then letters and digits
+// to the end. "box.ctn" and "turn.mp4" do; "Carton 1.5", "2024.05.12" and "Rev. B" do not.
+bool endsInExtension(const QString& name) {
+    return QRegularExpression(R"(\.[A-Za-z][A-Za-z0-9]*\z)").match(name).hasMatch();
+}
 
 // The extension a filter's pattern names: "png" for "PNG image (*.png)"; "" for none.
 QString suffixOf(const QString& filter) {
@@ -25,6 +38,32 @@
     // suffix is added.
     const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)\))").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The path to save to when the user picked the path picked: with suffix added when its name ends
+// in no extension, otherwise as it is.
+QString saveTarget(const QString& picked, const QString& suffix) {
+    const QFileInfo file(picked);
+    // A file that exists was picked as it is, and the toolkit has asked about replacing it: the
+    // save must go there and not to a new file beside it.
+    if (suffix.isEmpty() || file.exists() || endsInExtension(file.fileName())) {
+        return picked;
+    }
+    // "box." needs only the suffix: "box.ctn", not "box..ctn".
+    const QString dot = picked.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return picked + dot + suffix;
+}
+
+// Whether path may be written: true when no file is there, otherwise what the user answers.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const auto answer = QMessageBox::warning(
+        parent, QString(), QString::fromLatin1(kReplaceQuestion).arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString runFileDialog(QWidget* parent, const FileRequest& request) {
@@ -37,7 +76,8 @@
                                          : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension gets the chosen filter's.
+    // A name typed without an extension gets the chosen filter's: from the toolkit when the name
+    // has no dot, from saveTarget below when it has one that starts no extension.
     const QString first = dialog.nameFilters().value(0);
     // The lambda takes dialog, request and first by reference; all of them outlive exec(). The
     // first filter keeps the request's own suffix, which need not match its pattern.
@@ -48,15 +88,25 @@
         dialog.setDirectory(request.folder);
     }
     dialog.setOption(QFileDialog::ReadOnly, false);
+    const bool completesName = request.save && !request.directory;
+    // The dialog opens once, and again each time the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = completesName ? saveTarget(picked, dialog.defaultSuffix()) : picked;
+        // The toolkit has asked about the picked name only, not about a completed one.
+        if (path != picked && !mayReplace(parent, path)) {
+            // The completed name is shown, so that the user sees which file is in the way.
+            dialog.selectFile(path);
+            continue;
+        }
+        if (request.chosenFilter) {
+            *request.chosenFilter = dialog.selectedNameFilter();
+        }
+        return path;
+    }
     // On cancel, or when nothing is selected, the path is empty and chosenFilter is left as it
     // was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    if (request.chosenFilter) {
-        *request.chosenFilter = dialog.selectedNameFilter();
-    }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
